The compile-time checks on the menu tables are hard to act on when they fail. A single message covers rows out of order, a menu number the bar does not have and a menu without rows. Another covers a title of the wrong length and one that overlaps its neighbour. None says which entry is wrong, and a menu without rows also sets off an unrelated out-of-bounds error. Please make each kind of mistake fail with its own message and the number of the row, menu or title concerned. Correct tables must keep building with the same contents.

The checks here run in the compiler, so their only output is the build error that a maintainer reads after adding or moving a row. That makes the wording and precision of those errors the diagnostics of this code. At present each check is a constexpr function that returns a bool, and a static_assert turns false into a fixed sentence. The function knows exactly which index failed, but the bool throws that knowledge away.

The worst case is `rows_in_menu_order`. It returns false when the first row is not in menu 0, when the last row is not in menu `MENU_COUNT - 1`, and when the step between two neighbouring rows is neither 0 nor 1. All of these end in "the rows of each menu stand together, in the order of the menus". If a menu simply has no rows, the remaining rows do stand together and in order, so the message sends the reader looking for the wrong mistake.

There is a second problem with an empty menu. A failed static_assert does not stop the compiler from going on through the file. `first_row` searches with no end test and relies on the order check having passed, so for a menu without rows it reads past the end of `menu_rows`. In a constant expression that is an error of its own, about an array index. The build then reports two problems for one mistake, and the second describes the search instead of the table.

The title check has the same weakness on a smaller scale. `titles_side_by_side` tests that every text has 9 characters and that each title begins at or after the end of the one before it. Both failures share the message "each title is 9 characters, left of the next", and the loop index is lost. `every_row_named` has only one possible fault, but it does not say which row is empty either.

The difficulty is that the message of a static_assert is a string literal in the language version this code appears to use; `std::size` points to C++17 or later. I cannot format an index into it. What compilers do print is the template instantiation in which an assertion fails, including its arguments. So I let each check return the number of the first entry at fault, or `NO_FAULT`, and pass that number to a small struct template that holds the assertion.

An explicit instantiation such as `template struct row_in_order<row_of_earlier_menu()>;` forces the assertion to be evaluated at that point. With a sound table the argument is -1 and nothing happens. With a fault in row 20, the error mentions `row_in_order<20>` next to the message. The structs have no members and sit in an unnamed namespace, so they add no data to the program and no name that another source file could use.

I considered throwing from the constexpr functions instead. That would also stop the build, but the reader would get a complaint about a non-constant expression, with the useful text buried in the notes below it. A check at run time makes even less sense, because the fault is fully known before the program exists. The template form keeps static_assert and its plain sentence as the main line of the error.

Splitting the order check must not weaken it. The old condition is equivalent to three simpler ones: every row names a menu from 0 to `MENU_COUNT - 1`, no row belongs to an earlier menu than the row before it, and every menu has at least one row. If the numbers never decrease, stay in range and include every menu, then the first is 0, the last is `MENU_COUNT - 1` and each step is 0 or 1. The converse holds too, so the same tables are accepted and rejected.

Take a table in which row 19 names `MENU_LIBRARY`, which is 4, and row 20 names `MENU_RUN`, which is 3. Under the present lines the step at index 20 is -1, the function returns false, and the general sentence appears without the 20. Under the new lines `row_of_earlier_menu` returns 20, and the error says that this row belongs to an earlier menu than the row before it, inside `row_in_order<20>`.

Now take a table that has no row for `MENU_RUN`. The last Create row, menu 2, is followed by the first Library row, menu 4, so today the step of 2 fails with the same general sentence, and the search for menu 3 then runs off the table. With the new lines `menu_without_rows` returns 3 and the message says that the menu has no row. `first_row` stops at `ROW_COUNT`, so it contributes no error of its own.

The order message needs careful wording. If a Library row is placed too early, the row reported is the one after it, because that is where the menu number drops. Saying "this row is misplaced" would then accuse the wrong row. Saying that the row belongs to an earlier menu than the row before it is true in both situations, and it points at the pair of rows to compare. Only the first such row is reported; another drop further down shows up in the next build.

For the titles, the comment's own numbers make a good example. Create starts at column 20 and takes 9 columns, so Run may begin at 29. If Run is set to 28, the present check fails with the combined sentence. The new overlap check returns 3 and says that the title begins before the one on its left has ended. A title with 8 characters fails the length check instead, with its own number. Touching titles remain allowed because the comparison is unchanged.

The end test in `first_row` changes nothing for a sound table. Whenever a menu has a row, the search reaches it before `ROW_COUNT`, so the returned index is the same as before. The old comment, which says that the search has no end test, becomes false and has to be replaced. The reader also has to know that the numbers start at 0, so I say so above `menu_rows`, where someone will be counting.

There is no new behaviour at run time for a test to pin down; an ordinary build with the tables as they are is the first check. The failures are best checked by a negative compile for each kind of mistake: an unknown menu number, a row that goes back, an empty item text, a menu without rows, a title of the wrong length and an overlapping title. Each should show its own message and the right number. The exact layout of the error differs between compilers, so such a test should look for the message and the template argument only.

@@ -3,7 +3,7 @@
  * menu. The titles' widths, item counts and first rows are worked out from the rows by the
  * compiler, so a new command needs only its row. The assertions stop the build when the order of
  * the rows or the layout of the bar would break the lookup, which adds an item index to the menu's
- * first row.
+ * first row; the error then gives the number of the row, menu or title at fault.
  */
 #include "menu_table.h"
 
@@ -35,7 +35,7 @@
 }  // namespace
 
 // A row added here must stand among those of its own menu; its place there is its place in the
-// pull-down.
+// pull-down. The errors of the checks below count the rows from 0: " Instructions " is row 0.
 constexpr menu_row menu_rows[] = {
     {MENU_INFO, " Instructions ", info_instructions},
     {MENU_INFO, " Commands ", info_commands},
@@ -77,39 +77,60 @@
 
 constexpr int ROW_COUNT = static_cast<int>(std::size(menu_rows));
 
+// What a check gives when it finds nothing wrong; otherwise it gives the number, counted from 0,
+// of the first row, menu or title at fault. The text of a static_assert is fixed and cannot hold
+// that number, so it is handed to a template as its argument, which the compiler shows with the
+// error: row_in_order<20> is a fault in row 20.
+constexpr int NO_FAULT = -1;
+
 constexpr int text_length(const char* text) {
     int n = 0;
     while (text[n]) ++n;
     return n;
 }
 
-// Every menu has rows, and they stand together in the menus' order: from
-// one row to the next the menu stays or goes on to the next, from the first
-// menu to the last. The item index of the bar then always runs the command
-// of the item it shows.
-constexpr bool rows_in_menu_order() {
-    if (menu_rows[0].menu != 0 || menu_rows[ROW_COUNT - 1].menu != MENU_COUNT - 1) return false;
-    for (int i = 1; i < ROW_COUNT; ++i) {
-        // A step of -1 would be a return to an earlier menu, and a step of 2 a menu without rows.
-        const int step = menu_rows[i].menu - menu_rows[i - 1].menu;
-        if (step != 0 && step != 1) return false;
-    }
-    return true;
-}
-static_assert(rows_in_menu_order(), "the rows of each menu stand together, in the order of the menus");
-
-constexpr bool every_row_named() {
-    for (const menu_row& r : menu_rows)
-        if (text_length(r.text) == 0) return false;
-    return true;
-}
-static_assert(every_row_named(), "every item has a text");
-
-// The search has no end test: it relies on every menu having a row, which rows_in_menu_order has
-// established.
+// Three checks keep the rows of each menu together, in the menus' order: every row names a menu
+// of the bar, no row goes back to an earlier menu, and every menu has a row (menu_has_rows, below).
+// The item index of the bar then always runs the command of the item it shows.
+constexpr int row_of_unknown_menu() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (menu_rows[i].menu < 0 || menu_rows[i].menu >= MENU_COUNT) return i;
+    return NO_FAULT;
+}
+template <int ROW>
+struct row_has_known_menu {
+    static_assert(ROW == NO_FAULT, "this row names a menu that the bar does not have");
+};
+template struct row_has_known_menu<row_of_unknown_menu()>;
+
+// A row put too early is found at the row after it, so the message speaks of both.
+constexpr int row_of_earlier_menu() {
+    for (int i = 1; i < ROW_COUNT; ++i)
+        if (menu_rows[i].menu < menu_rows[i - 1].menu) return i;
+    return NO_FAULT;
+}
+template <int ROW>
+struct row_in_order {
+    static_assert(ROW == NO_FAULT, "this row belongs to an earlier menu than the row before it");
+};
+template struct row_in_order<row_of_earlier_menu()>;
+
+constexpr int row_without_text() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (text_length(menu_rows[i].text) == 0) return i;
+    return NO_FAULT;
+}
+template <int ROW>
+struct row_has_text {
+    static_assert(ROW == NO_FAULT, "this row has an empty item text");
+};
+template struct row_has_text<row_without_text()>;
+
+// A menu without rows gives ROW_COUNT. menu_has_rows stops the build for it; the end test here
+// keeps the search from adding an error of its own about a read past the table.
 constexpr int first_row(int menu) {
     int i = 0;
-    while (menu_rows[i].menu != menu) ++i;
+    while (i < ROW_COUNT && menu_rows[i].menu != menu) ++i;
     return i;
 }
 
@@ -118,6 +139,17 @@
     for (const menu_row& r : menu_rows) n += r.menu == menu ? 1 : 0;
     return n;
 }
+
+constexpr int menu_without_rows() {
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+        if (row_count(menu) == 0) return menu;
+    return NO_FAULT;
+}
+template <int MENU>
+struct menu_has_rows {
+    static_assert(MENU == NO_FAULT, "this menu has no row in menu_rows");
+};
+template struct menu_has_rows<menu_without_rows()>;
 
 // The longest text sets the width of the pull-down box, so shorter items such as " Print" need no
 // padding.
@@ -149,14 +181,27 @@
 namespace {
 
 // The titles fill the bar from left to right, each in its 9 columns.
-constexpr bool titles_side_by_side() {
-    for (int i = 0; i < MENU_COUNT; ++i) {
-        if (text_length(menu_titles[i].text) != 9) return false;
-        // Titles may touch but not overlap: 20 + 9 = 29 is just where " Run     " begins.
-        if (i > 0 && menu_titles[i - 1].column + 9 > menu_titles[i].column) return false;
-    }
-    return true;
-}
-static_assert(titles_side_by_side(), "each title is 9 characters, left of the next");
+constexpr int title_of_wrong_length() {
+    for (int i = 0; i < MENU_COUNT; ++i)
+        if (text_length(menu_titles[i].text) != 9) return i;
+    return NO_FAULT;
+}
+template <int TITLE>
+struct title_has_9_characters {
+    static_assert(TITLE == NO_FAULT, "the text of this title is not 9 characters long");
+};
+template struct title_has_9_characters<title_of_wrong_length()>;
+
+// Titles may touch but not overlap: 20 + 9 = 29 is just where " Run     " begins.
+constexpr int title_over_the_one_before() {
+    for (int i = 1; i < MENU_COUNT; ++i)
+        if (menu_titles[i - 1].column + 9 > menu_titles[i].column) return i;
+    return NO_FAULT;
+}
+template <int TITLE>
+struct title_clear_of_the_one_before {
+    static_assert(TITLE == NO_FAULT, "this title begins before the title on its left has ended");
+};
+template struct title_clear_of_the_one_before<title_over_the_one_before()>;
 
 }  // namespace
